When the test for curved outlines fails, its output is hard to act on. A front edge that is too long is reported only as a number, without saying which face it belongs to, and a painter's order failure prints two bare indexes. Each of these failures should identify the faces involved and where their corners lie, so that a broken cut or sort can be diagnosed from the test log alone.

The test CurvesAreCutIntoShortPiecesAndSorted makes two kinds of check over many faces, since it first asserts that there are more than 25 of them. The length check runs in a range-based loop and has no message, so a failure shows the measured length and the limit 5.0f but not the face. The order check streams `i << " " << j`, which names a pair of positions in a sorted vector. Those positions mean little on their own, because the reader still has to find out which walls ended up there.

Suppose a face has a at (100, 50, 0), b at (100, 56, 0), c at (110, 66, 50) and d at (110, 60, 50). Its front edge is 6 long, so today the log says that 6 is not at most 5 and stops there. If this is face 3 of 40, the new message adds "front edge of face 3 of 40: a (100, 50, 0) b (100, 56, 0) c (110, 66, 50) d (110, 60, 50)". For a misplaced pair at 12 and 17, today's message is "12 17". The new one says that face 17 lies behind face 12 but is painted after it, and then gives the corners of both.

The order check compares a product with -1, and that product is -1 either for relation 1 with normal direction -1 or for relation -1 with normal direction 1. The present output shows only the product, so the two cases look the same. I keep the relation in a local variable and print both factors, which helps to tell a wrong orientation from a wrong relation. The values compared stay exactly as they are, and so does the set of pairs visited.

For the text I want a small helper beside `lineCount` that returns a `testing::Message`. GoogleTest is already in use here, and its message type streams straight into an assertion, so no new include is needed. A stream operator for `ZVFlatQuad` would read more naturally at the call site, but one placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it in namespace `vg` would add to the program's own namespace just for a test. The corner order in the text follows the struct, with a and b on the front and c and d on the far end.

The length loop needs an index to name its face, so it iterates by position, and the reference to the face vector moves above it to serve both loops. The streamed operands are evaluated only when an assertion fails, so the pairwise loop formats nothing while the test passes. There is no new behaviour for a separate test to pin down. What matters is that both conditions remain as strict as before. Temporarily lowering the length limit would be an easy way to look at the wording by hand.

@@ -32,6 +32,16 @@
   Ref<ZV3DPathRenderer> r = ZV3DPathRenderer::create();
   r->setPath(path);
   return r;
+}
+
+testing::Message cornerText(const char* name, const Point3D& p) {
+  return testing::Message() << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The corners of a face for failure messages: a and b on the front, c and d on the far end.
+testing::Message quadText(const ZVFlatQuad& q) {
+  return testing::Message() << cornerText("a", q.a) << " " << cornerText("b", q.b) << " " << cornerText("c", q.c) << " "
+                            << cornerText("d", q.d);
 }
 
 size_t lineCount(const ZV3DPathRenderer& r) {
@@ -126,16 +136,22 @@
   Ref<ZV3DPathRenderer> r = rendererFor(ZVBezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 100, 100)));
   r->_buildFaces();
   ASSERT_GT(r->faces().size(), 25u);
-  for (const auto& f : r->faces()) {
-    const ZVFlatQuad& q = f->quad();
-    EXPECT_LE(std::hypot(q.b.x - q.a.x, q.b.y - q.a.y), 5.0f);
+  const auto& faces = r->faces();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const ZVFlatQuad& q = faces[i]->quad();
+    EXPECT_LE(std::hypot(q.b.x - q.a.x, q.b.y - q.a.y), 5.0f)
+        << "front edge of face " << i << " of " << faces.size() << ": " << quadText(q);
   }
   // Painter's order: no face is painted before one that lies behind it.
-  const auto& faces = r->faces();
   for (size_t i = 0; i < faces.size(); ++i)
-    for (size_t j = i + 1; j < faces.size(); ++j)
-      EXPECT_NE(ZV3DPathRenderer::relationOfFaceToFace(faces[j].get(), faces[i].get()) * r->normalDirection(), -1)
-          << i << " " << j;
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      int relation = ZV3DPathRenderer::relationOfFaceToFace(faces[j].get(), faces[i].get());
+      EXPECT_NE(relation * r->normalDirection(), -1)
+          << "face " << j << " lies behind face " << i << " but is painted after it (relation " << relation
+          << ", normal direction " << r->normalDirection() << ")\n"
+          << "face " << i << ": " << quadText(faces[i]->quad()) << "\n"
+          << "face " << j << ": " << quadText(faces[j]->quad());
+    }
 }
 
 TEST(ZV3DPathRenderer, OrientationFollowsTheLargerClosedSubpath) {
